The deferred-call tests cover one waiting call at a time. They do not show that the server keeps two clients' calls apart when it answers them in reverse order. They also do not show that it still serves other methods while a call is open, or that a deferred call can end with a chosen failure status.

In addition, `LocalCallCannotBeDeferredAndPendingCallsEndWithTheServer` reads the stored handle while the serving thread may be writing it, so its result cannot be trusted. Please cover the overlapping case and make handing over a deferred call safe in all four deferring tests, keeping every existing check.

Four tests defer a method call, and each of them does it by hand. The callback moves its `Server::MethodCall` into a `std::optional` named `kept`, and some other code polls `kept.has_value()` until the call has arrived. Three of the tests protect `kept` with a `std::mutex`. The fourth, `LocalCallCannotBeDeferredAndPendingCallsEndWithTheServer`, has no mutex at all.

That omission is a real data race. In the second half of that test the callback runs on the serving thread and assigns `kept`, while the test thread calls `kept.has_value()` inside `test::waitFor`. A `std::optional` is not atomic, so this is undefined behaviour. The test thread could see the engaged flag before the handle itself is fully written, and so end its wait too early.

The second weakness is coverage. One `std::optional` can hold one call. Suppose two clients call method 301 under the present callback before anything is answered. The second `kept = std::move(call)` replaces the first handle, and a handle that goes away unanswered ends its call with `UA_STATUSCODE_BADINTERNALERROR`. The first client would therefore get an error caused by the test's own storage, and the test would say nothing about how the server matches answers to callers.

Matching answers to callers is what deferring a call depends on. A server that takes deferred calls will have several open at once, and they will finish in whatever order the work behind them finishes. If an answer went to the wrong session, a test with one client could not notice it, because there is no other client to receive it.

Adding a mutex to the fourth test would be the smallest repair for the race. It would leave four copies of the same storage and still hold one call each. I prefer one small class, `ParkedCalls`, that owns the mutex and a `std::deque` of handles. Its `callback()` gives the function to register, and its `take()` waits for the oldest handle and moves it out to the caller.

Handing the handle out, instead of lending access to it under the lock, matters for lock order. The server header says that callbacks run with the server lock held, and the parking callback then takes the mutex. The deferred test now calls `complete` while it holds that same mutex, and `complete` probably needs the server lock. With a single call this is harmless. With several calls it could become a deadlock, so with `take()` the mutex covers only the queue, and every answer is given after it has been released.

`take()` returns a `std::optional` because `test::waitFor` gives up after its limit. The present waiting threads ignore that result, and the answering one would dereference an empty optional. In the deferred test the answering thread now returns early in that case, which leaves `firstAnswer` and `tooMany` false and `secondAnswer` true, so the checks fail as the comment on those flags promises. On the test thread an `ASSERT_TRUE` on `has_value()` comes before the handle is used.

Lifetimes need some care. The registered callback holds a pointer to the `ParkedCalls` object, just as the present lambdas hold references to `kept`. I declare the object before the `ServingThread` in each test, so the serving thread stops before the queue is destroyed. In the fourth test, `kept` still stands before the server that the test destroys on purpose, so the handle can still be asked whether it reads cancelled afterwards.

The test for abandoned calls becomes much shorter. Its second thread only has to call `parked.take()` and ignore the result. The temporary is the last handle, so the call ends unanswered when the statement ends, and the client must still see `UA_STATUSCODE_BADINTERNALERROR`. The handle is now destroyed without the mutex being held, which fits the same rule about lock order.

In the timeout test, the client gets `UA_STATUSCODE_BADTIMEOUT` only after the callback has parked the handle, so `take()` finds it at once. The polling on `cancelled()` has to stay, because the handle may change state slightly later than the client gets its status. It no longer needs the mutex, since the test thread owns the handle by then. The mutex never guarded the server's side of that state anyway.

The new test uses two clients and one deferring method. The first client calls with 1 and 1, and the test takes that handle before it starts the second client's call with 2 and 2. This fixes which handle belongs to which client without any guessing from arrival times. The second handle is completed first with 3 and 4, and the second client must receive exactly 3 and 4 while the first handle still reads pending.

While the first call is open, the second client calls another method that returns its inputs at once. For 5 and 6 it must get 5 and 6 back, which shows that an open call does not block the server. After that the first handle is ended with `fail(UA_STATUSCODE_BADOUTOFRANGE)`. The first client must see that code. It is different from the internal error of an abandoned handle, so the two cases cannot be confused.

I use `std::async` for the two blocking calls rather than `std::thread`. A failed `ASSERT_TRUE` returns from the test body, and destroying a joinable `std::thread` would then terminate the whole test program. The future from `std::async` waits in its destructor instead. The handles are declared after the futures they belong to and so are destroyed before them, which lets a client that is still waiting get its error first and keeps that wait short.

The existing expectations keep their values. The deferred test still sends 1 and 1, expects 1.5 and 2.5 after at least 200 ms, and still tries the answer with three outputs first. The local call must still give `UA_STATUSCODE_BADNOTSUPPORTED` and a cancelled handle. What these tests gain is a handle that only one thread owns at a time, and an explicit failure when no call arrives.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -233,6 +235,39 @@
     }
 };
 
+// Keeps the handles of calls that a method leaves unanswered, oldest first. The serving thread adds
+// them and a test takes them out; the lock covers the queue only.
+class ParkedCalls {
+public:
+    // The callback refers to this object, so declare it before the serving thread.
+    Server::MethodCallback callback() {
+        return [this](Server&, Server::MethodCall call, std::span<Variant const>) {
+            std::lock_guard guard(mutex_);
+            // Moving the handle out keeps the call open after the callback returns; a handle that
+            // merely went out of scope would end it with an error.
+            calls_.push_back(std::move(call));
+        };
+    }
+
+    // Waits for the oldest parked call and hands it over; empty when none arrives in time. The
+    // caller answers without the lock, because a callback takes it while holding the server's.
+    std::optional<Server::MethodCall> take() {
+        std::optional<Server::MethodCall> oldest;
+        test::waitFor([&] {
+            std::lock_guard guard(mutex_);
+            if (calls_.empty()) return false;
+            oldest = std::move(calls_.front());
+            calls_.pop_front();
+            return true;
+        });
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Server::MethodCall> calls_;
+};
+
 TEST(ServerMethods, AnsweredAtOnceFromAClientAndLocally) {
     MethodFixture f;
     f.server.addNamespace("urn:xq:test:server");
@@ -275,29 +310,20 @@
 TEST(ServerMethods, DeferredAnswerArrivesLaterFromAnotherThread) {
     MethodFixture f;
     f.server.addNamespace("urn:xq:test:server");
-    // Guards kept, which the serving thread fills and the answering thread and the test read.
-    std::mutex mutex;
+    ParkedCalls parked;
+    NodeId const method = f.add(301, parked.callback());
+    // Filled by the answering thread; the test reads it only after joining that thread.
     std::optional<Server::MethodCall> kept;
-    NodeId const method = f.add(301, [&](Server&, Server::MethodCall call, std::span<Variant const>) {
-        std::lock_guard guard(mutex);
-        // Moving the handle out keeps the call open after the callback returns; a handle that
-        // merely went out of scope would end it with an error.
-        kept = std::move(call);
-    });
     std::atomic<bool> firstAnswer{false};
     // This flag starts true and the other two false, the opposite of what is expected, so a step
     // that is not reached fails the test.
     std::atomic<bool> secondAnswer{true};
     std::atomic<bool> tooMany{false};
     std::thread answering([&] {
-        test::waitFor([&] {
-            std::lock_guard guard(mutex);
-            return kept.has_value();
-        });
-        // The lock is not held during the sleep. The pause gives the elapsed time checked below
-        // its lower bound of 200 ms.
+        kept = parked.take();
+        if (!kept) return;
+        // The pause gives the elapsed time checked below its lower bound of 200 ms.
         std::this_thread::sleep_for(200ms);
-        std::lock_guard guard(mutex);
         try {
             // Three outputs for a method that declares two throw, and the call stays open: the
             // correct answer that follows must still be accepted.
@@ -320,8 +346,48 @@
     EXPECT_TRUE(tooMany.load());
     EXPECT_TRUE(firstAnswer.load());
     EXPECT_FALSE(secondAnswer.load());
-    std::lock_guard guard(mutex);
+    ASSERT_TRUE(kept.has_value());
     EXPECT_FALSE(kept->pending());
+}
+
+// Two clients wait at the same time and are answered in reverse order. Each answer has to reach its
+// own client, and the server goes on serving while a call is open.
+TEST(ServerMethods, OverlappingCallsAreAnsweredInReverseOrder) {
+    MethodFixture f;
+    f.server.addNamespace("urn:xq:test:server");
+    ParkedCalls parked;
+    NodeId const deferring = f.add(309, parked.callback());
+    NodeId const echoing = f.add(310, [](Server&, Server::MethodCall call, std::span<Variant const> in) {
+        call.complete(doubles({*in[0].scalarData<double>(), *in[1].scalarData<double>()}));
+    });
+    test::ServingThread serving(f.server);
+    test::RawClient firstClient(f.port);
+    test::RawClient secondClient(f.port);
+
+    // The second call starts only after the first handle is taken, so it is certain which handle
+    // belongs to which client. The futures wait when destroyed, so a failed ASSERT ends cleanly.
+    std::future<CallOutcome> firstOutcome =
+        std::async(std::launch::async, [&] { return callFromClient(firstClient, objects(), deferring, {1, 1}); });
+    std::optional<Server::MethodCall> first = parked.take();
+    ASSERT_TRUE(first.has_value());
+    std::future<CallOutcome> secondOutcome =
+        std::async(std::launch::async, [&] { return callFromClient(secondClient, objects(), deferring, {2, 2}); });
+    std::optional<Server::MethodCall> second = parked.take();
+    ASSERT_TRUE(second.has_value());
+
+    EXPECT_TRUE(second->complete(doubles({3, 4})));
+    CallOutcome const completed = secondOutcome.get();
+    EXPECT_EQ(completed.status, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(completed.outputs, (std::vector<double>{3, 4}));
+    EXPECT_TRUE(first->pending());
+
+    // The first call is still open; another method answers all the same.
+    EXPECT_EQ(callFromClient(secondClient, objects(), echoing, {5, 6}).outputs, (std::vector<double>{5, 6}));
+
+    // A deferred call can also end with a status of the callback's choice.
+    first->fail(UA_STATUSCODE_BADOUTOFRANGE);
+    EXPECT_EQ(firstOutcome.get().status, UA_STATUSCODE_BADOUTOFRANGE);
+    EXPECT_FALSE(first->pending());
 }
 
 TEST(ServerMethods, AbandonedAndFailingCallsAnswerBadInternalError) {
@@ -331,24 +397,15 @@
     NodeId const silent = f.add(302, [](Server&, Server::MethodCall, std::span<Variant const>) {});
     NodeId const throwing = f.add(
         303, [](Server&, Server::MethodCall, std::span<Variant const>) { throw std::runtime_error("valve stuck"); });
-    std::mutex mutex;
-    std::optional<Server::MethodCall> kept;
-    NodeId const dropped = f.add(304, [&](Server&, Server::MethodCall call, std::span<Variant const>) {
-        std::lock_guard guard(mutex);
-        kept = std::move(call);
-    });
+    ParkedCalls parked;
+    NodeId const dropped = f.add(304, parked.callback());
     // A method can be added without a callback; calling it gives BADNOTFOUND, unlike the three
     // cases above.
     NodeId const empty = f.add(305, {});
     // Frees the kept handle only once the call has arrived, so the client is already waiting and
     // gets its answer from the handle's destruction.
     std::thread dropping([&] {
-        test::waitFor([&] {
-            std::lock_guard guard(mutex);
-            return kept.has_value();
-        });
-        std::lock_guard guard(mutex);
-        kept.reset();  // the last handle goes away unanswered
+        parked.take();  // the last handle goes away unanswered
     });
     test::ServingThread serving(f.server);
     test::RawClient client(f.port);
@@ -362,13 +419,13 @@
 TEST(ServerMethods, LocalCallCannotBeDeferredAndPendingCallsEndWithTheServer) {
     MethodFixture f;
     f.server.addNamespace("urn:xq:test:server");
-    std::optional<Server::MethodCall> kept;
-    NodeId const method =
-        f.add(306, [&](Server&, Server::MethodCall call, std::span<Variant const>) { kept = std::move(call); });
+    ParkedCalls parked;
+    NodeId const method = f.add(306, parked.callback());
     std::vector<Variant> const in{Variant(1.0), Variant(2.0)};
     // A local call has to return its result at once, so a callback that keeps the handle cannot be
     // waited for. The caller gets BADNOTSUPPORTED and the kept handle reads cancelled.
     EXPECT_EQ(f.server.call(objects(), method, in).statusCode, UA_STATUSCODE_BADNOTSUPPORTED);
+    std::optional<Server::MethodCall> kept = parked.take();
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(kept->cancelled());
     EXPECT_FALSE(kept->complete(doubles({1, 2})));
@@ -386,8 +443,10 @@
             UA_Client_getConfig(client.get())->timeout = 1000;
             (void)callFromClient(client, objects(), method, {1, 2});
         });
-        EXPECT_TRUE(test::waitFor([&] { return kept.has_value(); }));
+        kept = parked.take();
+        // Joined before the check, because a failed ASSERT leaves the test at once.
         caller.join();
+        ASSERT_TRUE(kept.has_value());
     }
     // The client giving up does not end the call on the server; destroying the server does.
     EXPECT_TRUE(kept->pending());
@@ -401,22 +460,16 @@
     f.server.addNamespace("urn:xq:test:server");
     // The limit is 300 ms and is set before serving starts.
     f.server.config().asyncOperationLimits({.asyncOperationTimeout = 300, .maxAsyncOperationQueueSize = 0});
-    std::mutex mutex;
-    std::optional<Server::MethodCall> kept;
-    NodeId const method = f.add(308, [&](Server&, Server::MethodCall call, std::span<Variant const>) {
-        std::lock_guard guard(mutex);
-        kept = std::move(call);
-    });
+    ParkedCalls parked;
+    NodeId const method = f.add(308, parked.callback());
     test::ServingThread serving(f.server);
     test::RawClient client(f.port);
     EXPECT_EQ(callFromClient(client, objects(), method, {1, 2}).status, UA_STATUSCODE_BADTIMEOUT);
+    std::optional<Server::MethodCall> kept = parked.take();
+    ASSERT_TRUE(kept.has_value());
     // The handle may read cancelled slightly later than the client gets its status, so the state
-    // is polled, with the lock taken anew for each look.
-    EXPECT_TRUE(test::waitFor([&] {
-        std::lock_guard guard(mutex);
-        return kept.has_value() && kept->cancelled();
-    }));
-    std::lock_guard guard(mutex);
+    // is polled.
+    EXPECT_TRUE(test::waitFor([&] { return kept->cancelled(); }));
     EXPECT_FALSE(kept->complete(doubles({1, 2})));
 }
 
